When one of the public device context calls fails, the caller gets null, zero, FALSE or CLR_INVALID and no reason. SelectObject is the worst case: it returns null for a bad DC handle, a bad object handle, a bitmap offered to a window DC and a bitmap that another memory DC still holds. These are different mistakes with different remedies. After a failed call in this group, GetLastError should say which kind of mistake it was, and a bitmap held elsewhere should have its own code. Return values and successful calls should stay as they are.

The device context calls report failure only through their return value. SelectObject shows the cost best. Its first test joins three conditions, a missing DC, a missing object and an object whose deletion is pending, and returns null for all of them. The bitmap branch then adds two more null returns, one when the DC is not a memory DC and one when `selectedInto` is already set on a bitmap that is not stock. A caller that gets null cannot tell a stale handle from a bitmap that it forgot to deselect elsewhere.

The other calls are ambiguous on a smaller scale. SetBkMode returns 0 both for an unknown DC and for a mode that is neither TRANSPARENT nor OPAQUE. DeleteDC returns FALSE both for a handle that names no DC and for a window DC, which has to go back through ReleaseDC or EndPaint. GetCurrentPositionEx returns FALSE for a bad DC and for a null point. In each case the code knows the reason at the moment of the test and then throws it away.

The platform already has a channel for this. The subset's windows.h declares SetLastError and GetLastError, along with ERROR_INVALID_HANDLE (6), ERROR_INVALID_PARAMETER (87) and ERROR_ACCESS_DENIED (5). Using them needs no new declaration and no new signature, so every existing call compiles and returns what it does today. Extra out parameters or a separate status function would break the goal that the same sources build against the system header.

I want a rule short enough to remember. ERROR_INVALID_HANDLE means that a handle names no DC, or names nothing that can be selected. ERROR_INVALID_PARAMETER means that the handles are good but the request does not suit them. ERROR_ACCESS_DENIED is kept for one case, a bitmap that another memory DC holds, because the remedy there is to deselect it first and not to fix an argument. I choose these codes for how well they separate the cases, and I do not claim that the system's own GDI picks the same one every time.

An object with `deletePending` set belongs with the invalid handles. The program has already asked for it to be deleted, so from the caller's side the handle is dead, even though the object survives while a DC still holds it. A DC handle passed as the object to select gets the same code, since no DC can be selected into another.

Most of these calls begin with the same lookup, so the natural place to record a bad DC is one small helper around `findDC` that sets the code and returns null. I do not want to put this into `findDC` itself. That function belongs to the shared object table, and other drawing code probably calls it too, so a side effect there would reach much further than these calls. For the remaining reasons, a second helper records a code and passes the call's own failure value through, which keeps each check on one line.

The four colour calls deserve slightly more. SetBkColor and SetTextColor have the same body apart from the field they touch, and so do GetBkColor and GetTextColor. Two helpers that take a pointer to the `DeviceContext` member let each pair share one lookup and one CLR_INVALID return. The mask 0x00FFFFFF and the return of the previous colour stay as they are. These helpers take the lock themselves, so the public functions must not lock first, because the lock is a plain `std::mutex` and locking it twice on one thread would be an error.

The order of the checks matters once they carry reasons. When both the DC and the second argument are wrong, the DC should win, since the rest of the request means nothing without it. That is why SelectObject has to test the DC before it looks at the object, and SetBkMode has to test the DC before the mode. Within the bitmap branch the present order stays: first whether the DC is a memory DC, then whether it already holds this bitmap, then whether another DC holds it. Selecting a bitmap again into its own DC therefore still succeeds.

Take a bitmap held by one memory DC and offered to a second, with the last error cleared to 0 beforehand. Today SelectObject returns null and the last error is still 0. With the new code it still returns null, but GetLastError gives 5. Offering the same bitmap to a window DC also returns null and gives 87, and offering a handle that the table does not know gives 6.

For the simpler calls, SetBkMode on a good DC with a mode of 7 returns 0 both before and after, because 7 is neither of the accepted modes, and it now leaves 87. GetTextColor with a handle that names no DC returns CLR_INVALID both before and after, and now leaves 6. In neither case does any DC state change.

Two cases must not be mistaken for failures. CreateCompatibleDC accepts a null reference, and the message box and the renderer both call it that way, so the lookup has to stay behind the `reference &&` test and record nothing for null. GetCurrentObject with OBJ_BITMAP on a window DC returns null because such a DC has no bitmap of its own. Both the handle and the question are valid there, so I leave the last error alone and say so in a comment. A caller that wants to tell this null from an error clears the last error first, as is usual with this interface.

Recording on failure only also protects callers that inspect an error from some earlier call after a successful GDI call. It does mean that a failed GDI call in between now overwrites that earlier code, which is how a last-error value is meant to behave. The code is set while the GDI lock is held. That is harmless if SetLastError only writes a per-thread value, which it probably does, but it is worth checking that it never takes the GDI lock itself.

The description at the top should carry the rule, because it is where a reader learns what these calls promise. It should cover the public calls only. The functions that the window manager uses to create and delete surface DCs are internal, and their caller is better placed to decide what a program should be told.

A test should clear the last error before each call and check the return value and the code together. The cases worth pinning are the refused bitmap selections, a DC passed as the object, a pending deletion, a window DC given to DeleteDC, an unknown mode, an unknown object type and a null point. It should also give SetBkMode a bad DC and a bad mode at once and expect 6, and check that a null reference and a repeated selection of the same bitmap leave the code at 0. One more case should confirm that the four colour calls still read and write their own fields, since a swapped member pointer would compile without complaint.

@@ -11,7 +11,15 @@
 // holds; SelectObject returns the object of the same kind that it replaced
 // (null on failure); a bitmap can be selected into one memory DC at a time
 // and never into a window DC; deleting a DC lets go of what it held, so an
-// object deleted while selected is freed then.
+// object deleted while selected is freed then. A public call that fails leaves
+// the reason for GetLastError, and sets it on failure only:
+//   ERROR_INVALID_HANDLE     a handle names no DC, or nothing that can be
+//                            selected (a DC, or an object already deleted);
+//   ERROR_ACCESS_DENIED      another memory DC holds the bitmap;
+//   ERROR_INVALID_PARAMETER  the handles are good but the request is not: a
+//                            bitmap for a window DC, a window DC given to
+//                            DeleteDC, an unknown mode or object type, or no
+//                            place to write the position.
 #include "gdi/object_table.h"
 
 using namespace subset::gdi;
@@ -46,6 +54,37 @@
     return handle;
 }
 
+// Records why a public call fails and passes on what that call then returns.
+template <typename Result>
+Result fail(DWORD reason, Result result) {
+    SetLastError(reason);
+    return result;
+}
+
+// The DC that a public call names; null, with the reason recorded, if there is none.
+DeviceContext* requireDC(HDC handle) {
+    DeviceContext* dc = findDC(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// The color calls differ only in the member they touch. Both helpers take the
+// lock themselves.
+COLORREF swapColor(HDC handle, COLORREF DeviceContext::*member, COLORREF color) {
+    auto lock = lockGdi();
+    DeviceContext* dc = requireDC(handle);
+    if (!dc) return CLR_INVALID;
+    const COLORREF previous = dc->*member;
+    dc->*member = color & 0x00FFFFFF;
+    return previous;
+}
+
+COLORREF readColor(HDC handle, COLORREF DeviceContext::*member) {
+    auto lock = lockGdi();
+    DeviceContext* dc = requireDC(handle);
+    return dc ? dc->*member : CLR_INVALID;
+}
+
 template <typename Handle>
 Handle swapSelection(Handle& slot, HGDIOBJ replacement) {
     Handle previous = slot;
@@ -81,14 +120,16 @@
 
 HDC WINAPI CreateCompatibleDC(HDC reference) {
     auto lock = lockGdi();
-    if (reference && !findDC(reference)) return nullptr;
+    if (reference && !requireDC(reference)) return nullptr;
     return addDC(newDeviceContext(true, nullptr), true);
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
     auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
-    if (!dc || !dc->memory) return FALSE;  // window DCs go back through ReleaseDC/EndPaint
+    DeviceContext* dc = requireDC(handle);
+    if (!dc) return FALSE;
+    // Window DCs go back through ReleaseDC/EndPaint.
+    if (!dc->memory) return fail(ERROR_INVALID_PARAMETER, FALSE);
     releaseSelections(*dc);
     freeObject(handle);
     return TRUE;
@@ -96,45 +137,49 @@
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ objectHandle) {
     auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
+    DeviceContext* dc = requireDC(handle);
+    if (!dc) return nullptr;
     GdiObject* object = findObject(objectHandle);
-    if (!dc || !object || object->deletePending) return nullptr;
+    if (!object || object->deletePending) return fail(ERROR_INVALID_HANDLE, nullptr);
     switch (object->kind) {
         case ObjectKind::pen: return swapSelection(dc->pen, objectHandle);
         case ObjectKind::brush: return swapSelection(dc->brush, objectHandle);
         case ObjectKind::font: return swapSelection(dc->font, objectHandle);
         case ObjectKind::bitmap: {
-            if (!dc->memory) return nullptr;
+            if (!dc->memory) return fail(ERROR_INVALID_PARAMETER, nullptr);
             if (dc->bitmap == objectHandle) return objectHandle;
             // The stock bitmap may sit in any number of DCs; any other only in one.
-            if (object->bitmap.selectedInto && !object->stock) return nullptr;
+            // The refusal has a code of its own: the caller must deselect it there first.
+            if (object->bitmap.selectedInto && !object->stock) return fail(ERROR_ACCESS_DENIED, nullptr);
             if (GdiObject* old = findObject(dc->bitmap, ObjectKind::bitmap)) old->bitmap.selectedInto = nullptr;
             if (!object->stock) object->bitmap.selectedInto = handle;
             dc->surface = object->bitmap.surface;
             return swapSelection(dc->bitmap, objectHandle);
         }
-        case ObjectKind::dc: return nullptr;
+        case ObjectKind::dc: return fail(ERROR_INVALID_HANDLE, nullptr);
     }
     return nullptr;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
     auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
+    DeviceContext* dc = requireDC(handle);
     if (!dc) return nullptr;
     switch (type) {
         case OBJ_PEN: return dc->pen;
         case OBJ_BRUSH: return dc->brush;
         case OBJ_FONT: return dc->font;
+        // A window DC has no bitmap of its own: null is the answer then, not an error.
         case OBJ_BITMAP: return dc->memory ? static_cast<HGDIOBJ>(dc->bitmap) : nullptr;
-        default: return nullptr;
+        default: return fail(ERROR_INVALID_PARAMETER, nullptr);
     }
 }
 
 int WINAPI SetBkMode(HDC handle, int mode) {
     auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    DeviceContext* dc = requireDC(handle);
+    if (!dc) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) return fail(ERROR_INVALID_PARAMETER, 0);
     const int previous = dc->bkMode;
     dc->bkMode = mode;
     return previous;
@@ -142,43 +187,29 @@
 
 int WINAPI GetBkMode(HDC handle) {
     auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
+    DeviceContext* dc = requireDC(handle);
     return dc ? dc->bkMode : 0;
 }
 
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF color) {
-    auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0x00FFFFFF;
-    return previous;
+    return swapColor(handle, &DeviceContext::bkColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC handle) {
-    auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
-    return dc ? dc->bkColor : CLR_INVALID;
+    return readColor(handle, &DeviceContext::bkColor);
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
-    auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->textColor;
-    dc->textColor = color & 0x00FFFFFF;
-    return previous;
+    return swapColor(handle, &DeviceContext::textColor, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC handle) {
-    auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
-    return dc ? dc->textColor : CLR_INVALID;
+    return readColor(handle, &DeviceContext::textColor);
 }
 
 BOOL WINAPI MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
     auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
+    DeviceContext* dc = requireDC(handle);
     if (!dc) return FALSE;
     if (previous) *previous = dc->position;
     dc->position = {x, y};
@@ -187,8 +218,9 @@
 
 BOOL WINAPI GetCurrentPositionEx(HDC handle, LPPOINT point) {
     auto lock = lockGdi();
-    DeviceContext* dc = findDC(handle);
-    if (!dc || !point) return FALSE;
+    DeviceContext* dc = requireDC(handle);
+    if (!dc) return FALSE;
+    if (!point) return fail(ERROR_INVALID_PARAMETER, FALSE);
     *point = dc->position;
     return TRUE;
 }
